The swipe tests check which tab steps a gesture produces, but not when. A step that arrives one event early or late, or only during the momentum, passes as long as the sequence of steps is right. For someone swiping, that is the difference between a tab bar that responds at the limit and one that feels wrong. The gesture cases should state what every scroll event yields, including nothing. They should also cover travel left over from an earlier gesture, a reversal within a swipe, a swipe during momentum, steady scrolling without a pause, and wheel gestures backwards and after a pause.

The weak point is how `StepsOncePerGesture` collects its results. The loop appends `outcome.step` to `steps` only when it is not zero, and `SwipeCase` describes its list as every step taken, in order. The position of a step within the gesture is therefore lost before the comparison. A case with three events and an expected `{1}` says that one of the events stepped, but not which one.

The first case shows what this costs. It sends 12, 12 and 12 px, and its name says that a 36 px swipe steps. If `handle` stepped on the second event, at 24 px, the collected list would still be `{1}` and the check would pass. When zeros are recorded too, that wrong behaviour gives `{0, 1, 0}` against an expected `{0, 0, 1}`, and the check fails. The correct behaviour, a step on the event that reaches 36 px, gives exactly the expected list.

The long momentum case has the same blind spot, with worse consequences for a user. Its first event already carries 40 px, so the step belongs there. Today a step that only came with the momentum event at 1.03 s would pass. With `{1, 0, 0, 0, 0}` the case states both halves of its name: the step comes at once, and the four events after it yield nothing.

The simplest remedy is to push every `outcome.step` and let each case list one value per event. I could keep the compact list and add a separate index for the stepping event, but cases with two steps would then need two indexes, and the two fields could contradict each other. A single list parallel to `events` avoids that. The vector comparison also rejects a case whose list is shorter or longer than its events, so a careless new entry fails instead of passing unnoticed.

No existing check gets weaker. Dropping the zeros from each new list gives back the old expectation, so anything that failed before still fails. The cases that expected `{}` now expect `{0, 0}`, which also makes it clear that both events were considered. The two-event pause case keeps `{1, 1}`, because both of its events really do step.

With positions available, the table can express something it could not say well before: travel from an earlier gesture must not count towards the next one. The present two-gesture cases use 40 px events, each of which steps on its own, so they cannot tell whether leftover travel was discarded. I use 20 px, then a new gesture with 20 and 16 px. If the first 20 px carried over, the sum would be 40 px on the second event and the step would come there. If the count starts afresh, the step comes on the third event, at 36 px. One case starts the second gesture with `began`, another with a 0.3 s pause.

The wheel needs the same treatment, because a wheel reports no begin and depends on the pause alone. Two lines, a pause of 0.35 s and three more lines must step on the fifth event, not the third. A second wheel case lets the first gesture step and then expects another step from three lines after a 0.3 s pause. A third turns the wheel backwards and expects -1 on the third line. I keep every wheel event at one line, since the present wheel cases already rely on single lines adding up.

Three touchpad cases cover the rest of the gesture rule. Events of 40, -40 and then -40 px with a new begin must give `{1, 0, -1}`: a reversal inside a swipe that has stepped is still swallowed, while a fresh swipe may go the other way. A new begin during momentum must step again. Three 40 px events at 1, 1.2 and 1.4 s must step only once, because the pause is measured between neighbouring events, not from the start of the gesture.

These expectations rest on the documented contract of `TabBarSwipe`: the first 36 points of travel step, the rest of the gesture is swallowed, and a pause of more than 0.25 s starts the next one. I stay clear of asserting `distance()` or `fired()` in the middle of a gesture. How much travel is kept after a step is probably an internal matter, and pinning it here would make the test fragile for no benefit to the user.

The check on `consumed` has a related flaw: when it fails, it names the case but not the event. At that point `steps.size()` equals the number of events already handled, so it serves as a zero-based event index in the message without a separate counter. The comments that describe the list and the file's purpose also have to say that results are per event, otherwise the next person to add a case would write the short form.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-made scroll events to TabBarSwipe and checks which tab steps come out and which
- * events it claims. Two small builders make touchpad and wheel events, and tables of cases drive
+ * Feeds hand-made scroll events to TabBarSwipe and checks which tab step each event yields and
+ * which events it claims. Two small builders make touchpad and wheel events, and tables of cases drive
  * both tests. A swipe carries travel and timing from one event to the next, so the order and
  * timestamps within a case matter, and each case starts with a fresh object.
  */
@@ -37,7 +37,8 @@
 struct SwipeCase {
     std::string name;
     std::vector<TabBarScrollEvent> events;
-    std::vector<int> steps;  // every step taken, in order
+    // What each event yields, in order: one entry per event, 0 where it takes no step.
+    std::vector<int> steps;
 };
 
 }  // namespace
@@ -45,24 +46,51 @@
 TEST(TabBarSwipe, StepsOncePerGesture) {
     // The sums sit on both sides of the limits: 12 + 12 + 12 = 36 px steps while 20 + 15 = 35 px
     // does not. In the momentum case the last two events are 0.47 s apart, longer than the 0.25 s
-    // pause, yet momentum must not open a new gesture.
+    // pause, yet momentum must not open a new gesture. Where a case has earlier travel that must not
+    // count, counting it would bring the step forward to the first event of the next gesture.
     const std::vector<SwipeCase> cases = {
         {"a 36 px swipe steps to the next tab",
          {touchpad(12, 10.00, true), touchpad(12, 10.01), touchpad(12, 10.02)},
-         {1}},
-        {"travel the other way steps back", {touchpad(-20, 1, true), touchpad(-20, 1.01)}, {-1}},
-        {"35 px is not enough", {touchpad(20, 1, true), touchpad(15, 1.01)}, {}},
+         {0, 0, 1}},
+        {"travel the other way steps back", {touchpad(-20, 1, true), touchpad(-20, 1.01)}, {0, -1}},
+        {"35 px is not enough", {touchpad(20, 1, true), touchpad(15, 1.01)}, {0, 0}},
         {"the rest of the gesture and its momentum are swallowed",
          {touchpad(40, 1, true), touchpad(40, 1.01), touchpad(40, 1.02), touchpad(80, 1.03, false, true),
           touchpad(80, 1.5, false, true)},
-         {1}},
+         {1, 0, 0, 0, 0}},
         {"two swipes that each begin step twice",
          {touchpad(40, 1, true), touchpad(40, 1.01), touchpad(40, 1.02, true)},
-         {1, 1}},
+         {1, 0, 1}},
+        {"turning back within a swipe is swallowed, a new swipe back is not",
+         {touchpad(40, 1, true), touchpad(-40, 1.01), touchpad(-40, 1.02, true)},
+         {1, 0, -1}},
+        {"a swipe that begins during momentum steps again",
+         {touchpad(40, 1, true), touchpad(30, 1.01, false, true), touchpad(40, 1.02, true)},
+         {1, 0, 1}},
+        {"travel before a new begin does not count",
+         {touchpad(20, 1, true), touchpad(20, 1.01, true), touchpad(16, 1.02)},
+         {0, 0, 1}},
         {"a pause of more than 0.25 s starts a new gesture", {touchpad(40, 1), touchpad(40, 1.3)}, {1, 1}},
-        {"a pause of 0.2 s does not", {touchpad(40, 1), touchpad(40, 1.2)}, {1}},
-        {"a wheel steps after three lines", {wheel(1, 1), wheel(1, 1.05), wheel(1, 1.1), wheel(1, 1.15)}, {1}},
-        {"two wheel lines do nothing", {wheel(1, 1), wheel(1, 1.05)}, {}},
+        {"a pause of 0.2 s does not", {touchpad(40, 1), touchpad(40, 1.2)}, {1, 0}},
+        {"the pause is measured from the previous event",
+         {touchpad(40, 1), touchpad(40, 1.2), touchpad(40, 1.4)},
+         {1, 0, 0}},
+        {"travel before a pause does not count",
+         {touchpad(20, 1), touchpad(20, 1.3), touchpad(16, 1.31)},
+         {0, 0, 1}},
+        {"a wheel steps after three lines",
+         {wheel(1, 1), wheel(1, 1.05), wheel(1, 1.1), wheel(1, 1.15)},
+         {0, 0, 1, 0}},
+        {"a wheel turned the other way steps back",
+         {wheel(-1, 1), wheel(-1, 1.05), wheel(-1, 1.1)},
+         {0, 0, -1}},
+        {"two wheel lines do nothing", {wheel(1, 1), wheel(1, 1.05)}, {0, 0}},
+        {"a wheel steps again after a pause",
+         {wheel(1, 1), wheel(1, 1.05), wheel(1, 1.1), wheel(1, 1.4), wheel(1, 1.45), wheel(1, 1.5)},
+         {0, 0, 1, 0, 0, 1}},
+        {"wheel lines before a pause do not count",
+         {wheel(1, 1), wheel(1, 1.05), wheel(1, 1.4), wheel(1, 1.45), wheel(1, 1.5)},
+         {0, 0, 0, 0, 1}},
     };
     for (const auto& testCase : cases) {
         TabBarSwipe swipe;
@@ -71,8 +99,8 @@
             const auto outcome = swipe.handle(event, true, true);
             // Holds for events that yield no step too: those short of the threshold and those
             // after the step are still kept from the page.
-            EXPECT_TRUE(outcome.consumed) << testCase.name;
-            if (outcome.step != 0) steps.push_back(outcome.step);
+            EXPECT_TRUE(outcome.consumed) << testCase.name << ", event " << steps.size();
+            steps.push_back(outcome.step);
         }
         EXPECT_EQ(steps, testCase.steps) << testCase.name;
     }
